Most of the numeric line tests give the translators lines whose padding after the terminating zero byte is all zeros. In real use those bytes can hold anything, such as the next lines of the input. A reader that runs past the end of its line would find nothing there and still pass. The one test with something in the padding uses the single line `5` before sevens and ignores the outcome. Make the padding hold readable numbers throughout these tests, and have the zero-byte test cover more lines, more kinds of following text and the status.

The translators take a line as zero-terminated text followed by `line_padding` readable bytes. The headers promise only that those bytes are readable, not what they contain: `byte_scan.hpp` says that a number run sorts a window of `window_bytes` characters starting from any character of the line, whatever they are. A reader therefore routinely loads characters that do not belong to its line, and it has to discard them itself.

The tests do not exercise that duty. The random integer test, `translate_with`, `translate_in_place` and `translate_cut` each copy the text into a `std::vector<char>` and then call `resize` with the size plus one plus `line_padding`. `resize` value-initialises the new elements, so the terminator and the whole padding come out as zero bytes. A zero byte is not a digit, a blank, a sign or a prefix letter, so it sets no bit in any mask a reader would build for those classes.

Take the text `5 6` in `translate_with`. At present the buffer is `5`, a blank, `6` and then 65 zero bytes. A run reader that forgot to drop the digits after the terminator would compute a digit mask with bits 0 and 2 set, which is exactly the mask a correct reader ends up with. The defect would produce the right bytes and the test would pass. So the weakness is in the input the helpers build, not in the comparisons they feed.

The exception is `StopsAtTheZeroByteWhateverFollows`, which puts sevens after the zero byte. However, it tries one line of one character, `5`, and one kind of padding. With sevens alone, the bytes after the terminator are a single long number with no blank in it, so a reader that picks up a second number after a separator is hardly tested. The test also discards the outcome of `translate_numbers`, so a wrong status with the right bytes would pass. Its buffer even holds one byte more than the contract grants: 67 characters for a line of one character, where 66 are enough.

I build the buffer in one place, in a helper called `padded`. It copies the text, appends the zero byte and then exactly `line_padding` characters taken cyclically from a second string. By default that string is `7 0x8 \x39 `: a decimal number, a hexadecimal number and a byte escape, each followed by a blank. These are the forms the run readers look for, so a reader that strays past the terminator finds items that would give bytes of their own. For `5 6` the buffer becomes `5`, a blank, `6`, a zero byte, `7`, a blank, `0`, `x`, `8` and so on. The careless digit mask then gains bits 4, 6 and 8, and the defect has something to act on.

I considered changing only the fill value, for instance by passing `'7'` to `resize`. That would also fill the terminator, which would have to be restored to zero in each of the four places, and it would give the same blank-free padding that limits the present test. Random padding is another possibility, but drawing it from the tests' generators would shift every line they produce afterwards, and a fixed pattern makes a failure easier to read. A shared helper keeps the layout rule in one place and leaves the random sequences as they are.

The total size of the buffer matters too. The old `resize` calls allocated the text, one terminator and `line_padding` bytes, and `padded` allocates the same amount. A read beyond what the contract allows therefore still leaves the vector, where an address sanitizer could catch it. The zero-byte test now gets that exact size as well, without its spare byte.

In `translate_in_place`, `data_end` still points at the zero byte that follows the data, because `padded` places it at index `data.size()`. `translate_text_line` must stop there even though readable characters now follow. I keep newlines out of the default padding, since the in-place cases have their own following lines inside the data, and the padding is only meant to tempt number readers. In `translate_cut`, `translate_line` overwrites `line[len]` with a zero byte, and that position already holds one, so nothing changes in how it is called.

For the dedicated test I reuse the `Line` struct, which already pairs a text with its bytes. The fixed lines cover an empty line, a number, a number with a blank after it, a negative number, a hexadecimal number, an octal number under `S`, and byte escapes with and without a trailing blank. The trailing blank is a useful case because the terminator then stands where the next number of a run would begin. The expected bytes follow from little-endian values at the current width, so `-5` gives `fb ff ff ff` and `S 010 6` gives `08 00 06 00`.

One window is not enough, because a reader may handle its first window differently from a later one. I therefore grow a line under `C` by one number at a time, from 1 to 64, and test it at every step. The longest is 184 characters, almost three windows of 64, and the terminator falls at many different positions within a window along the way.

Each line is tried with seven paddings: sevens, `f` digits, a number after a blank, the tail of a hexadecimal prefix, a type letter with a number, an escape, and a newline with a number. For the line `5`, the present test checks only that the sevens add nothing to `5 0 0 0`. The new one checks the same bytes against all seven paddings and also requires the status to be `done`. The original combination stays among them, so no existing check is lost.

The translators themselves need no change. All of the new expectations rest on what the headers already promise: a line ends at its zero byte, and the bytes after it need only be readable. If one of these checks fails, it points to a reader that breaks that promise. The failure message gives both the line and the padding that followed it.

@@ -24,6 +24,19 @@
     std::string text;
     std::vector<unsigned char> bytes;
 };
+
+// A line as the translators are given it: its text, the zero byte and
+// line_padding readable bytes, which may hold anything, the next lines of
+// the input for one. They are filled with follows, over and over: by default
+// numbers that would give bytes of their own if a reader ran into them.
+std::vector<char> padded(const std::string& text, const std::string& follows = "7 0x8 \\x39 ") {
+    std::vector<char> buf(text.begin(), text.end());
+    buf.push_back('\0');
+    for (std::size_t i = 0; i < bytesmith::line_padding; ++i) {
+        buf.push_back(follows[i % follows.size()]);
+    }
+    return buf;
+}
 
 void append_le(std::vector<unsigned char>& out, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) {
@@ -100,8 +113,7 @@
     std::mt19937_64 rng(20261210);
     for (int i = 0; i < 50000; ++i) {
         Line line = random_line(rng);
-        std::vector<char> text(line.text.begin(), line.text.end());
-        text.resize(line.text.size() + 1 + bytesmith::line_padding);
+        std::vector<char> text = padded(line.text);
         bytesmith::ByteSink sink;
         bytesmith::NumericOutcome outcome =
             bytesmith::translate_numbers(text.data(), line.text.size(), sink);
@@ -209,8 +221,7 @@
 Translated translate_with(bytesmith::NumericOutcome (*translate)(const char*, std::size_t,
                                                                  bytesmith::ByteSink&),
                           const std::string& text) {
-    std::vector<char> buf(text.begin(), text.end());
-    buf.resize(text.size() + 1 + bytesmith::line_padding);
+    std::vector<char> buf = padded(text);
     bytesmith::ByteSink sink;
     bytesmith::NumericOutcome outcome = translate(buf.data(), text.size(), sink);
     return {outcome.status,
@@ -235,15 +246,40 @@
     }
 }
 
-// Digits that follow the zero byte, in the padding, are not part of the line.
+// What follows the zero byte, in the padding, is not part of the line:
+// neither more digits for its last number nor more items, after short lines
+// and after runs that end in a later window.
 TEST(NumericLine, StopsAtTheZeroByteWhateverFollows) {
-    std::vector<char> text(1 + bytesmith::line_padding + 2, '7');
-    text[0] = '5';
-    text[1] = '\0';
-    bytesmith::ByteSink sink;
-    bytesmith::translate_numbers(text.data(), 1, sink);
-    EXPECT_EQ(std::vector<unsigned char>(sink.data(), sink.data() + sink.size()),
-              (std::vector<unsigned char>{5, 0, 0, 0}));
+    std::vector<Line> lines = {
+        {"", {}},
+        {"5", {5, 0, 0, 0}},
+        {"5 ", {5, 0, 0, 0}},
+        {"-5", {0xfb, 0xff, 0xff, 0xff}},
+        {"0x1f", {0x1f, 0, 0, 0}},
+        {"S 010 6", {8, 0, 6, 0}},
+        {"\\x41", {0x41}},
+        {"\\x41 \\x42 ", {0x41, 0x42}},
+    };
+    Line run{"C", {}};
+    for (unsigned char n = 1; n <= 64; ++n) {
+        run.text += " " + std::to_string(n);
+        run.bytes.push_back(n);
+        lines.push_back(run);
+    }
+    const char* const paddings[] = {"7", "f", " 7", "x1 ", "L 9 ", "\\x39 ", "\n7 "};
+    for (const Line& line : lines) {
+        for (const char* follows : paddings) {
+            std::vector<char> text = padded(line.text, follows);
+            bytesmith::ByteSink sink;
+            bytesmith::NumericOutcome outcome =
+                bytesmith::translate_numbers(text.data(), line.text.size(), sink);
+            ASSERT_EQ(outcome.status, bytesmith::NumericStatus::done)
+                << '"' << line.text << "\" followed by \"" << follows << '"';
+            ASSERT_EQ(std::vector<unsigned char>(sink.data(), sink.data() + sink.size()),
+                      line.bytes)
+                << '"' << line.text << "\" followed by \"" << follows << '"';
+        }
+    }
 }
 
 // A numeric line translated in place in the input buffer, as the driver
@@ -259,8 +295,7 @@
 };
 
 InPlace translate_in_place(const std::string& data) {
-    std::vector<char> buf(data.begin(), data.end());
-    buf.resize(data.size() + 1 + bytesmith::line_padding);
+    std::vector<char> buf = padded(data);
     const char* data_end = buf.data() + data.size();
     bytesmith::ByteSink sink;
     bytesmith::TextLine line = bytesmith::translate_text_line(buf.data(), data_end, sink);
@@ -279,8 +314,7 @@
 };
 
 Cut translate_cut(const std::string& line) {
-    std::vector<char> buf(line.begin(), line.end());
-    buf.resize(line.size() + 1 + bytesmith::line_padding);
+    std::vector<char> buf = padded(line);
     bytesmith::ByteSink sink;
     bytesmith::NumericOutcome outcome = bytesmith::translate_line(buf.data(), line.size(), sink);
     return {outcome.status, {reinterpret_cast<const char*>(sink.data()), sink.size()}};
